CameraAccess learns its status from two sources, the camera system's authorisation and the desktop portal's response code, and each translation is buried in the code that fetches the answer. One is a switch with a setStatus call in every case, the other a nested conditional inside a signal callback. The test for whether the object still exists is also written out twice, once in positive and once in negated form. We want each translation readable on its own and the lifetime test stated once, so that the rules are easy to check. Statuses and signals must stay as they are.

The job here is to turn an answer about the camera into a CameraAccess::Status, and there are two kinds of answer. In refresh() the camera system gives a platform::CameraAuthorization. In the portal callback a uint response code arrives. Both end in setStatus, but the decision about what the answer means is written in two different styles, each tangled up with the code around it.

The refresh() version is a switch whose subject is itself a conditional expression, because a missing camera system counts as denied. Each of its three cases then calls setStatus and breaks. The call is the same every time and only its argument differs, so the switch is really a function from one enum to another, written as three statements. A reader has to look at every branch to confirm that nothing else happens in it.

The portal version is harder to read. It nests one conditional expression in another, and a comment above it explains the codes 0, 1 and 2. The comment and the expression have to be matched by eye. The comment describes 2 as the portal ending the request otherwise, whereas the expression sends every code other than 0 and 1 to restricted. That is sensible behaviour, but it only shows once the nesting is unpicked.

The third repetition is the lifetime test. Both late answers hold a std::weak_ptr<bool> to the alive flag, lock it, and check the pointer and then the value. In request() the condition is positive and guards refresh(). In the portal callback it is negated and returns early. These are the same question with opposite signs, and a slip in one of them would be easy to miss, because the two conditions differ by a couple of exclamation marks and one operator.

I put the two translations into small free functions in the unnamed namespace, statusFor for the authorisation and statusForResponse for the portal's code, and the lifetime test into isAlive. They need nothing private: Status is a public enum of CameraAccess, and the flag is passed in as the weak pointer that the lambdas already capture. Private member functions would also work, but they would have to be declared in the class, and none of the three uses the object's state. I give the two translations different names rather than overloading one, since a bare uint says little at a call site about where it came from.

I considered going further and wrapping each callback in a helper that runs it only while the object lives. That fits the portal callback, but request() has an outer lambda that may run on an unspecified thread and an inner one on the main queue, and the test belongs in the inner one. A wrapper would make it easier to apply the check at the wrong level. A plain predicate leaves each check where it is, right before the object's state is touched.

With the authorisation Denied, the present switch enters its second case and calls setStatus(Status::denied). Under the new lines statusFor returns CameraAccess::Status::denied and the single setStatus call receives it. With cameras_ null, the conditional still supplies Denied, so the result is denied as well. I keep that fallback in refresh(), because it is a rule about a missing camera system and not about what an authorisation means. For NotDetermined the case breaks out to a final return of notDetermined, which also gives the function a return on every path, while a switch without a default still lets the compiler warn if a fourth enumerator appears.

With response 1, the present expression fails the comparison with 0, passes the one with 1, and yields denied. The new switch reaches case 1 and returns denied. With response 7, both comparisons fail today and the result is restricted, and the default label gives restricted too. Response 0 remains authorized. The meaning of each code now stands beside its label, so the separate comment is no longer needed.

For the lifetime test, an expired pointer locks to null and isAlive returns false. A flag that is still held but already cleared also gives false, and one holding true gives true. The helper releases its temporary shared pointer before the guarded call, whereas today that pointer lives until the end of the if statement. This makes no difference, because the flag is not consulted again afterwards and holding it never kept the CameraAccess object itself alive. The opening comment also needs mending: it credits PortalAnswer with turning the code into a status, so it should name the functions that do so.

A test should pin the results through the public interface, since the helpers are internal. The useful cases are refresh() for each of the three authorisations and for a null camera system, and portal responses 0, 1, 2 and some larger code. One more case should destroy the object between request() and the main queue's turn, and check that nothing is touched. The existing tests already call refresh() and request(), and they should need no alteration because neither signature changes.

@@ -3,7 +3,8 @@
  * a sandbox refresh() maps the camera system's authorisation to a status and request() asks the
  * camera system, then reads it again on the main queue. Inside one refresh() keeps the last answer
  * and request() calls the portal's AccessCamera over D-Bus, listening for the Response signal at a
- * request path worked out beforehand; PortalAnswer turns the response code into a status. The
+ * request path worked out beforehand; PortalAnswer hands its code on. statusFor() gives the status
+ * for the camera system's authorisation, statusForResponse() the one for the portal's code. The
  * shared alive_ flag, cleared in the destructor, lets late answers notice the object is gone;
  * setStatus emits statusChanged only on a change.
  */
@@ -39,6 +40,37 @@
     // A function-local static: made once, on first use.
     static const platform::Log log("com.qelvarn.velmora", "CameraAccess");
     return log;
+}
+
+// What the camera system's authorisation means as a status.
+CameraAccess::Status statusFor(platform::CameraAuthorization authorization) {
+    switch (authorization) {
+        case platform::CameraAuthorization::Authorized:
+            return CameraAccess::Status::authorized;
+        case platform::CameraAuthorization::Denied:
+            return CameraAccess::Status::denied;
+        case platform::CameraAuthorization::NotDetermined:
+            break;
+    }
+    return CameraAccess::Status::notDetermined;
+}
+
+// What the code of the portal's Response signal means as a status.
+CameraAccess::Status statusForResponse(uint response) {
+    switch (response) {
+        case 0:  // granted
+            return CameraAccess::Status::authorized;
+        case 1:  // the user said no
+            return CameraAccess::Status::denied;
+        default:  // 2: the portal ended the request otherwise; unknown codes count as the same
+            return CameraAccess::Status::restricted;
+    }
+}
+
+// Whether the object that owns the alive flag still exists; asked on the main thread.
+bool isAlive(const std::weak_ptr<bool>& flag) {
+    const auto alive = flag.lock();
+    return alive && *alive;
 }
 
 QDBusConnection portalBus(const QString& address) {
@@ -129,17 +161,8 @@
         return;
     }
     // A missing camera system counts as denied.
-    switch (cameras_ ? cameras_->authorization() : platform::CameraAuthorization::Denied) {
-        case platform::CameraAuthorization::Authorized:
-            setStatus(Status::authorized);
-            break;
-        case platform::CameraAuthorization::Denied:
-            setStatus(Status::denied);
-            break;
-        case platform::CameraAuthorization::NotDetermined:
-            setStatus(Status::notDetermined);
-            break;
-    }
+    setStatus(statusFor(cameras_ ? cameras_->authorization()
+                                 : platform::CameraAuthorization::Denied));
 }
 
 void CameraAccess::request() {
@@ -156,7 +179,7 @@
         // Moved onto the main queue before touching the object, where the alive flag is checked
         // first.
         mainQueue_.async([this, alive] {
-            if (const auto isAlive = alive.lock(); isAlive && *isAlive) {
+            if (isAlive(alive)) {
                 refresh();
             }
         });
@@ -180,12 +203,9 @@
     // right after the call is heard.
     const QString path = requestPath(bus, token);
     auto* answer = new PortalAnswer([this, alive = std::weak_ptr<bool>(alive_)](uint response) {
-        if (const auto isAlive = alive.lock(); !isAlive || !*isAlive) {
-            return;
+        if (isAlive(alive)) {
+            setStatus(statusForResponse(response));
         }
-        // 0: granted; 1: the user said no; 2: the portal ended the request otherwise.
-        setStatus(response == 0 ? Status::authorized
-                                : (response == 1 ? Status::denied : Status::restricted));
     });
     // Parented to this object, so it is deleted with it if no Response ever comes.
     answer->setParent(this);
